UploadPrinterDriverPackageA accepts UPDP_CHECK_DRIVERSTORE, but the flag has no effect: a package that is already in the driver store goes through the whole upload again. Callers that ask for the size first and the path second pay for two uploads.

With the flag set, a package whose INF and folder files are already in the store byte for byte should be answered with its store path and no new upload. If anything differs, the upload goes ahead as it does today. UPDP_UPLOAD_ALWAYS overrides the check, and calls without UPDP_CHECK_DRIVERSTORE behave as before.

UploadPrinterDriverPackageA validates dwFlags against a mask of three flags, and UPDP_CHECK_DRIVERSTORE is one of them. A caller can therefore pass it and gets no E_INVALIDARG. After that, the upload path does not look at the flag: once the INF has been opened as a "Printer" INF and closed again, the function reads the "spooler.upload_delay_ms" delay and then calls SetupCopyOEMInfA, whatever the caller asked for. An accepted flag that does nothing is misleading, because the caller believes that the store was checked first.

The cost is most visible in the usual two-call pattern. The function answers ERROR_INSUFFICIENT_BUFFER when pszDestInfPath is null or too small, but it does so only after the package has been uploaded. A caller that first asks for the length and then for the path uploads the same package twice. The flag is the natural way to make the second call cheap.

Take C:\drv\sample.inf with sample.dll beside it, and suppose its store path is 60 characters long. The caller passes UPDP_CHECK_DRIVERSTORE, a null buffer and a count of 0. Today the function waits for the delay, calls SetupCopyOEMInfA, sets the count to 61 and returns ERROR_INSUFFICIENT_BUFFER. The second call, with a 61-byte buffer, waits for the delay and calls SetupCopyOEMInfA again before it returns S_OK.

With the check in place, the first call finds no matching package and does exactly the same work, so the count is again 61. The second call finds the stored INF and sample.dll equal to the caller's files. It copies the path into the buffer and returns S_OK before the delay is even read. The caller sees the same codes and the same length, and one upload instead of two.

The main question is what "already in the store" means. StoreInfOf alone does not answer it, because it asks SetupGetInfDriverStoreLocationA, which resolves an INF that the setup family already knows, either by its store path or by its copy in the INF folder. The caller normally names an INF somewhere else, such as a download folder. So I go the other way round: I list the oem*.inf files in the INF folder, resolve each one to its store copy, and compare that copy with the caller's INF.

Comparing only the INF would be too weak. A vendor can rebuild sample.dll without touching the INF, and the check would then hand back a package with the old DLL. A package is the INF plus the files of its folder, so StoreHasFilesOf walks the caller's folder and requires each file there to exist beside the stored INF with the same bytes. If sample.dll differs in one byte, the comparison fails and the call reaches SetupCopyOEMInfA, just as it does now.

Two details of that walk matter. The INF itself is skipped by name, because its contents are compared separately and the stored copy may carry another file name. Directories are skipped as well, which also takes care of "." and "..", since the package consists of the files that sit directly in the folder. Extra files that exist only on the store side do not prevent a match: everything the caller offers is still there.

The check must never make a call fail that succeeds today, so every uncertainty counts as "not the same". If the full path cannot be formed, if the INF folder cannot be named, if a file cannot be read or if an oem INF has no store copy, SamePackageInStore finds no match there and the ordinary upload runs. This also means that an unrelated file in the source folder that the store does not hold costs only the shortcut.

To read the files I use LinuxPathOf with std::ifstream. The paths are Windows paths, which a standard stream cannot open directly, and the spooler's internal header already provides that translation. GetFullPathNameA runs first so that a relative INF path is completed before it is split into folder and name. The contents are read whole, which is simple and acceptable for files of driver size, and the INF is compared first, so most non-matching packages are rejected after one small comparison.

UPDP_UPLOAD_ALWAYS and UPDP_CHECK_DRIVERSTORE can be passed together, because the mask allows any combination. "Always" is the stronger request, so it wins, and check_store is true only when the check is asked for without it. I compute this right after the mask test, where the flags are already being examined. Calls without UPDP_CHECK_DRIVERSTORE get false and follow the present path.

The shortcut belongs after the argument, server, environment and administrator tests and after the test for a printer INF, so that a caller who is refused today is refused in the same way with the flag. It belongs before the delay, because that delay stands for the time the store spends on a package, and here the store takes in nothing.

Both exits of the upload have to follow the same buffer contract: set the count to the length including the terminator, return ERROR_INSUFFICIENT_BUFFER for a null or short buffer, and copy otherwise. Writing that twice invites the two versions to drift apart, so AnswerPath holds it and both exits call it. Its conditions are the ones the function has at its end today, so a 61-byte path still needs a count of at least 61.

DeletePrinterDriverPackageA already contains the search over oem*.inf that I need, mixed with its own comparison. I move the listing into ListOemInfs and let the delete call loop over the names. Its answers stay as they are: a Windows folder that cannot be named still gives LastError(), and an INF folder without any oem INF gives an empty list, which leaves oem empty and ends in ERROR_FILE_NOT_FOUND. The loop still stops at the first name whose store copy matches.

A test should upload a package and then repeat the call with UPDP_CHECK_DRIVERSTORE while a long upload delay is set, expecting S_OK, the same store path and no wait. It should also cover a null buffer on that second call, a changed byte in one folder file, and both flags together, where the last two must go through the upload again. Whether SetupCopyOEMInfA then refreshes the stored files under an unchanged INF still has to be checked, but that result is the same as without the flag.

@@ -1,9 +1,12 @@
 // Driver packages: an INF and the files of its folder, uploaded into the
-// driver store (through the setup family's OEM INF copy), installed from
+// driver store (through the setup family's OEM INF copy) unless a caller has
+// the store checked first and it holds the same package, installed from
 // there as a printer driver, and deleted again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "../store/driver_rows.h"
 #include "../store/spooler_internal.h"
@@ -31,6 +34,32 @@
   DWORD need = 0;
   if (!inf || !SetupGetInfDriverStoreLocationA(inf, nullptr, nullptr, 0, buf, sizeof buf, &need)) return {};
   return buf;
+}
+
+// The names of the uploaded INFs' copies in the INF folder ("oem<N>.inf");
+// none is no error.
+HRESULT ListOemInfs(std::vector<std::string>* out) {
+  WCHAR windir[MAX_PATH];
+  const UINT n = GetWindowsDirectoryW(windir, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return LastError();
+  WIN32_FIND_DATAA fd;
+  HANDLE find = FindFirstFileA((vx::ToAnsi(std::u16string(windir, n)) + "\\inf\\oem*.inf").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return S_OK;
+  do {
+    out->push_back(fd.cFileName);
+  } while (FindNextFileA(find, &fd));
+  FindClose(find);
+  return S_OK;
+}
+
+// Answers a path into the caller's buffer; *cch becomes the size needed, with
+// the terminator, whether or not the buffer holds it.
+HRESULT AnswerPath(const std::string& path, LPSTR buf, PULONG cch) {
+  const ULONG cap = *cch;
+  *cch = static_cast<ULONG>(path.size() + 1);
+  if (!buf || cap < path.size() + 1) return FromWin32(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buf, path.c_str(), path.size() + 1);
+  return S_OK;
 }
 
 std::string Field(INFCONTEXT* ctx, DWORD i) {
@@ -166,6 +195,56 @@
   return ERROR_SUCCESS;
 }
 
+// The contents of a file named by its Windows path; none when it cannot be
+// opened.
+std::optional<std::string> PackageFileBytes(const std::u16string& path) {
+  std::ifstream in(LinuxPathOf(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SamePackageFile(const std::u16string& a, const std::u16string& b) {
+  const std::optional<std::string> bytes = PackageFileBytes(a);
+  return bytes && bytes == PackageFileBytes(b);
+}
+
+// Whether every file beside the INF `source` is also beside the store's INF
+// `store`, with the same contents.  The INF itself is left out: its copy may
+// have another name.
+bool StoreHasFilesOf(const std::u16string& source, const std::u16string& store) {
+  const size_t cut = source.find_last_of(u'\\') + 1;
+  const std::u16string from = source.substr(0, cut), inf_name = source.substr(cut),
+                       to = store.substr(0, store.find_last_of(u'\\') + 1);
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW((from + u"*").c_str(), &fd);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool same = true;
+  do {
+    const std::u16string file = fd.cFileName;
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || EqualsNoCaseAscii(file, inf_name)) continue;
+    same = SamePackageFile(from + file, to + file);
+  } while (same && FindNextFileW(find, &fd));
+  FindClose(find);
+  return same;
+}
+
+// The store's INF of the package that `inf` and the files of its folder make,
+// when the store has that very package; else empty.
+std::string SamePackageInStore(LPCSTR inf) {
+  char full[MAX_PATH * 2];
+  const DWORD n = GetFullPathNameA(inf, sizeof full, full, nullptr);
+  std::vector<std::string> oems;
+  if (n == 0 || n >= sizeof full || ListOemInfs(&oems) != S_OK) return {};
+  const std::u16string source = vx::FromAnsi(full);
+  for (auto& oem : oems) {
+    const std::string store = StoreInfOf(oem.c_str());
+    if (store.empty()) continue;
+    const std::u16string copy = vx::FromAnsi(store);
+    if (SamePackageFile(source, copy) && StoreHasFilesOf(source, copy)) return store;
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace vx::spl
 
@@ -178,6 +257,8 @@
                                            HWND, LPSTR pszDestInfPath, PULONG pcchDestInfPath) {
   if (!pszInfPath || !*pszInfPath || !pcchDestInfPath) return E_INVALIDARG;
   if (dwFlags & ~DWORD(UPDP_SILENT_UPLOAD | UPDP_UPLOAD_ALWAYS | UPDP_CHECK_DRIVERSTORE)) return E_INVALIDARG;
+  // UPDP_UPLOAD_ALWAYS wins when a caller gives both.
+  const bool check_store = (dwFlags & UPDP_CHECK_DRIVERSTORE) && !(dwFlags & UPDP_UPLOAD_ALWAYS);
   if (SpoolerStopped()) return FromWin32(RPC_S_SERVER_UNAVAILABLE);
   if (!LocalServerA(pszServer)) return FromWin32(ERROR_INVALID_NAME);
   if (EnvOf(pszEnvironment).empty()) return FromWin32(ERROR_INVALID_ENVIRONMENT);
@@ -187,6 +268,11 @@
   HINF inf = SetupOpenInfFileA(pszInfPath, "Printer", INF_STYLE_WIN4, &bad_line);
   if (inf == INVALID_HANDLE_VALUE) return LastError();
   SetupCloseInfFile(inf);
+  // A package the store has already needs no upload, only its path.
+  if (check_store) {
+    const std::string have = SamePackageInStore(pszInfPath);
+    if (!have.empty()) return AnswerPath(have, pszDestInfPath, pcchDestInfPath);
+  }
   // The store takes its time over a package: "spooler.upload_delay_ms" (on
   // the test's time scale) lets a test watch what a caller does meanwhile.
   const long delay = std::strtol(vx::SysSetting("spooler.upload_delay_ms", "0").c_str(), nullptr, 10);
@@ -196,11 +282,7 @@
   if (!SetupCopyOEMInfA(pszInfPath, nullptr, SPOST_PATH, 0, oem, sizeof oem, &need, nullptr)) return LastError();
   const std::string store = StoreInfOf(oem);
   if (store.empty()) return LastError();
-  const ULONG cap = *pcchDestInfPath;
-  *pcchDestInfPath = static_cast<ULONG>(store.size() + 1);
-  if (!pszDestInfPath || cap < store.size() + 1) return FromWin32(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(pszDestInfPath, store.c_str(), store.size() + 1);
-  return S_OK;
+  return AnswerPath(store, pszDestInfPath, pcchDestInfPath);
 }
 
 HRESULT WINAPI InstallPrinterDriverFromPackageA(LPCSTR pszServer, LPCSTR pszInfPath, LPCSTR pszDriverName,
@@ -282,17 +364,15 @@
   // A package stays while a driver installed from it does.
   for (auto& d : LoadDrivers(nullptr))
     if (EqualsNoCaseAscii(d.inf_path, vx::FromAnsi(store))) return FromWin32(ERROR_PRINTER_DRIVER_PACKAGE_IN_USE);
-  WCHAR windir[MAX_PATH];
-  const UINT n = GetWindowsDirectoryW(windir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return LastError();
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((vx::ToAnsi(std::u16string(windir, n)) + "\\inf\\oem*.inf").c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return FromWin32(ERROR_FILE_NOT_FOUND);
+  std::vector<std::string> oems;
+  const HRESULT listed = ListOemInfs(&oems);
+  if (listed != S_OK) return listed;
   std::string oem;
-  do {
-    if (Fold(StoreInfOf(fd.cFileName)) == Fold(store)) oem = fd.cFileName;
-  } while (oem.empty() && FindNextFileA(find, &fd));
-  FindClose(find);
+  for (auto& o : oems)
+    if (Fold(StoreInfOf(o.c_str())) == Fold(store)) {
+      oem = o;
+      break;
+    }
   if (oem.empty()) return FromWin32(ERROR_FILE_NOT_FOUND);
   return SetupUninstallOEMInfA(oem.c_str(), 0, nullptr) ? S_OK : LastError();
 }
